When the condition of an Until wait throws during a later frame, or an awaited operation's IsDone does, the exception escapes ResumeFrame. The remaining routines are not checked in that pass, and the faulty routine throws again on the next one. An error from such a check should instead end just the routine that was waiting. A routine awaiting it should be able to catch the error, and an uncaught one should be reported like any other routine failure. A routine stopped from inside its own wait check should end once that check finishes, without being resumed.

ResumeFrame decides whether a task may go on with a switch over t.wait.kind. Two of its cases run code that the scheduler does not control. The Until case calls t.wait.condition(), and the Operation case calls t.wait.operation->IsDone(). Neither call is guarded, so whatever they throw leaves the loop and the function.

That has three consequences. The tasks behind the faulty one are not looked at in this pass. The decrement of _passDepth after the loop is skipped, and Compact is called only when _passDepth is 0, so finished tasks probably pile up from then on. The faulty task is also still suspended with the same wait, so the next pass reaches the same condition again and most likely fails at the same place.

There is also an inconsistency in how the same condition is treated. Until calls its condition first in await_ready, inside the coroutine, where an exception is stored in the promise and can be caught like any other routine error. If the condition returns false at first and throws one frame later, the exception goes to whoever runs the frame loop. The author of a routine has no reason to expect this difference.

Take three tasks, A, B and C, where B waits on a condition that throws std::runtime_error("no panel") in frame 8, and the wait began in frame 7. Today 8 > 7 holds, the condition throws, and C is not checked in frame 8. With the new check, B ends with that error, the loop moves on to C, and _passDepth comes back to its earlier value.

The smallest remedy would be a try block around the switch that finishes the task on any exception. I do not want that, because it ignores nesting. If a parent awaits a child and the child's wait fails, the parent may have a try block around the await just for this case. Ending the whole task would deny it the chance to recover, while a throw in the child's body gives it that chance.

The pieces for proper delivery already exist. Routine::Awaiter::await_resume rethrows child.promise().error in the parent, and every promise knows its continuation. So FailWait stores the error in the promise of the leaf and moves task.leaf to the continuation. The next Resume continues the parent, which receives the exception at its co_await. The leaf is stored as an untyped handle, but Awaiter::await_suspend takes only Routine handles, so rebuilding a Routine::Handle from its address is sound.

For the nested example, suppose the parent runs co_await Child() in a try block, and Child waits on the condition that throws in frame 8. Today the parent's catch block does not run, because the exception passes the scheduler instead. With the new lines the leaf becomes the parent, Resume continues it in frame 8, and its catch block receives "no panel". If the parent has no catch block, the error goes on outwards from there as usual.

When the leaf is the outermost routine, there is no frame left to continue. FailWait then puts the error into the root promise and marks the task done. Resume must not call leaf.resume() in that state, so it skips that part for a task that is already done and goes straight to the ending, which reads promise.error from the root. Failed waits are therefore reported by the same code that handles other uncaught errors.

One limit follows from the awaiters. Until and WaitFor have a noexcept await_resume, so the error cannot be thrown inside the waiting routine itself. It ends at its wait, and its locals are destroyed together with its frame. That matches the rule I want, namely that the waiting routine ends and the routine awaiting it decides what happens next. Throwing inside the leaf would need a different awaiter contract.

A child that fails this way is suspended in the middle of its body, not at its final suspend point, so done() stays false for it. If the parent keeps the Routine in a variable, catches the error and awaits it again, await_ready returns false and await_suspend would start the child past its failed wait. I therefore let await_suspend return the parent at once when the child's promise already holds an error. The second await then throws the same error, as it does for a child that ended by throwing.

Stopping from inside a check needs care as well. A condition can call Stop for its own task, and today t->running is false at that moment, so Stop takes the branch that finishes the task while its condition is still being called. CheckWait sets running for the duration of the check. Stop then only records stopRequested, and Resume carries the request out without continuing any frame. One visible effect is that IsRunning still answers true until the check ends, just as it does for a routine that stops itself from its body.

A condition may also stop its task and then throw. Continuing the parent would be wrong, since the task was stopped, but losing the error would be wrong too. FailWait covers this by treating a stopped task like an outermost failure: the error goes into the root promise and the task is done. The comment in Resume about which errors arrive there has to mention this case.

The timing rules move unchanged into WaitIsOver. NextFrame, Seconds and Until still need frame > wait.frame, Seconds still compares with kTimeEpsilon, Operation still has no frame test, and EndOfFrame still yields false in this pass. I leave gRunning alone during the check, because it names the task whose frame is executing, and a condition is not a frame. The comments at Finish, Stop and Compact tie running to an executing coroutine, so they need to include a wait under check.

Tests should pin down that a condition which returns false and then throws does not let the exception out of Tick, and that a routine started after the faulty one still advances in that frame. They should also show that a parent catches the error from a nested wait and can go on waiting afterwards, and that awaiting the same failed child twice throws twice. A fake AsyncOperation whose IsDone throws covers the other call. A last case should stop a routine from its own condition, return true, and check that the code after the wait does not run and that Count() falls to 0.

@@ -2,8 +2,9 @@
  * Keeps started coroutines as tasks and resumes them from the frame loop. Start runs a routine up
  * to its first wait; the awaiters record that wait on the task through SetWait, and the two Resume
  * passes test it to decide when the leaf goes on. Awaiting a nested routine moves the leaf down to
- * the child, and the child's end moves it back up. Finished tasks stay in the list while a pass
- * walks it, and Compact drops them once no pass is active.
+ * the child, and the child's end moves it back up. A wait whose check throws ends the leaf with
+ * that error, which the parent receives as if the child had thrown it. Finished tasks stay in the
+ * list while a pass walks it, and Compact drops them once no pass is active.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -18,6 +19,59 @@
 namespace {
 RoutineTask* gRunning = nullptr;
 constexpr double kTimeEpsilon = 1e-9;
+
+// Tells whether ResumeFrame may end the wait. This calls the condition or the operation waited for,
+// so it throws whatever they throw.
+bool WaitIsOver(const RoutineWait& wait, int64_t frame, double time) {
+    switch (wait.kind) {
+        case RoutineWait::Kind::NextFrame:
+            return frame > wait.frame;
+        case RoutineWait::Kind::Seconds:
+            // The tolerance absorbs rounding in the clock: with until 2.0, a time of 1.9999999999
+            // counts as reached. Even Seconds(0) begun in frame 5 waits for frame 6.
+            return frame > wait.frame && time + kTimeEpsilon >= wait.until;
+        case RoutineWait::Kind::EndOfFrame:
+            return false;
+        case RoutineWait::Kind::Until:
+            return frame > wait.frame && wait.condition();
+        case RoutineWait::Kind::Operation:
+            // There is no frame test, so this wait can end in the frame it began.
+            return !wait.operation || wait.operation->IsDone();
+    }
+    return false;
+}
+
+// Ends the waiting routine with the error its wait threw. A parent becomes the leaf and finds the
+// error in the child's promise when it is resumed. Without a parent, or if the task was stopped
+// meanwhile, no frame is to run any more, so the task is done and the error goes to the root, where
+// Resume reports it.
+void FailWait(RoutineTask& task, std::exception_ptr error) {
+    // Only frames of Routine ever become the leaf, so the typed handle can be restored.
+    Routine::promise_type& waiting = Routine::Handle::from_address(task.leaf.address()).promise();
+    if (waiting.continuation && !task.stopRequested) {
+        waiting.error = std::move(error);
+        task.leaf = waiting.continuation;
+    } else {
+        task.root.GetHandle().promise().error = std::move(error);
+        task.done = true;
+    }
+}
+
+// Checks the wait of a suspended task. True means that the task must go through Resume: the wait
+// is over or has failed, or the check stopped the task. The task counts as running meanwhile, so a
+// stop that comes from inside the check is put off until the check has ended.
+bool CheckWait(RoutineTask& task, int64_t frame, double time) {
+    bool ready = false;
+    task.running = true;
+    try {
+        ready = WaitIsOver(task.wait, frame, time);
+    } catch (...) {
+        FailWait(task, std::current_exception());
+        ready = true;
+    }
+    task.running = false;
+    return ready || task.stopRequested;
+}
 }  // namespace
 
 // A nested routine that ends hands control straight to its parent within the same Resume call;
@@ -38,6 +92,9 @@
 // checks. If A awaits B, the leaf becomes B and returning the child's handle starts it at once;
 // when B ends the leaf is A again.
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle parent) noexcept {
+    // A child that failed in a wait is suspended there and not done, yet it must not go on. If it
+    // is awaited again, the parent continues at once and gets the same error again.
+    if (child.promise().error) return parent;
     RoutineTask* task = parent.promise().task;
     child.promise().task = task;
     child.promise().continuation = parent;
@@ -93,17 +150,21 @@
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
-    // Saved because a running routine can start another, which enters Resume again.
-    RoutineTask* previous = gRunning;
-    gRunning = &task;
-    task.running = true;
-    task.leaf.resume();
-    task.running = false;
-    gRunning = previous;
+    // The check of the wait may have failed the outermost routine or stopped the task. No frame
+    // may run then, and only the ending below is left to do.
+    if (!task.done && !task.stopRequested) {
+        // Saved because a running routine can start another, which enters Resume again.
+        RoutineTask* previous = gRunning;
+        gRunning = &task;
+        task.running = true;
+        task.leaf.resume();
+        task.running = false;
+        gRunning = previous;
+    }
     if (task.done) {
         // An error in a nested routine is rethrown in its parent, so it arrives here only if no
-        // routine on the way caught it. It must be read before Finish destroys the frame that
-        // holds it.
+        // routine on the way caught it, or if the check that threw it had also stopped the task.
+        // It must be read before Finish destroys the frame that holds it.
         auto& promise = task.root.GetHandle().promise();
         if (promise.error) {
             try {
@@ -119,7 +180,8 @@
 }
 
 // Call this only for a task that is not running, since a coroutine frame must not be destroyed
-// while it executes.
+// while it executes. A task whose wait is being checked counts as running too, because the wait is
+// cleared here as well.
 void RoutineScheduler::Finish(RoutineTask& task) {
     task.done = true;
     task.root = Routine();  // destroys every frame of the routine
@@ -129,8 +191,9 @@
 void RoutineScheduler::Stop(RoutineId id) {
     for (auto& t : _tasks) {
         if (t->id != id || t->done) continue;
-        // A routine may stop itself, directly or through code it calls. The request is then
-        // carried out by Resume when the routine next suspends.
+        // A routine may stop itself, directly, through code it calls, or from the condition it
+        // waits on. The request is then carried out by Resume, when the routine next suspends or
+        // when the check of its wait has ended.
         if (t->running) {
             t->stopRequested = true;
         } else {
@@ -195,28 +258,8 @@
             Finish(t);
             continue;
         }
-        bool ready = false;
-        switch (t.wait.kind) {
-            case RoutineWait::Kind::NextFrame:
-                ready = frame > t.wait.frame;
-                break;
-            case RoutineWait::Kind::Seconds:
-                // The tolerance absorbs rounding in the clock: with until 2.0, a time of
-                // 1.9999999999 counts as reached. Even Seconds(0) begun in frame 5 waits for frame
-                // 6.
-                ready = frame > t.wait.frame && time + kTimeEpsilon >= t.wait.until;
-                break;
-            case RoutineWait::Kind::EndOfFrame:
-                break;
-            case RoutineWait::Kind::Until:
-                ready = frame > t.wait.frame && t.wait.condition();
-                break;
-            case RoutineWait::Kind::Operation:
-                // There is no frame test, so this wait can end in the frame it began.
-                ready = !t.wait.operation || t.wait.operation->IsDone();
-                break;
-        }
-        if (ready) Resume(t);
+        // An error thrown by the check stays with this task, so the pass goes on to the others.
+        if (CheckWait(t, frame, time)) Resume(t);
     }
     --_passDepth;
     if (_passDepth == 0) Compact();
@@ -240,7 +283,8 @@
 }
 
 void RoutineScheduler::Compact() {
-    // A running task is kept because Resume still holds a reference to it.
+    // A running task is kept because Resume, or the check of its wait, still holds a reference to
+    // it.
     std::erase_if(_tasks, [](const auto& t) { return t->done && !t->running; });
 }
 
